The fuzz target's tally of expected new tags and prompts spells out the same "seen before?" bookkeeping twice, in two differently shaped loops, normalizing each new name or title twice. State that rule once, so the two counts cannot drift apart, with every check unchanged.

The expected counts in checkImport rest on one rule: a name or title is new when its canonical form is not yet in the set, and from then on it is. The present code writes that rule out by hand for tags and again for prompts. The tag loop tests !names.contains(canonical(tag.name)) and then inserts inside the branch, while the prompt loop tests titles.contains(canonical(prompt.title)), continues, and inserts afterwards. In both loops the test and the insert must use the same normalized key. If someone changed one call and missed the other, the expected count would be wrong and the target would blame the import for it.

I want one helper that inserts the canonical form and says whether it was new. QSet::insert returns an iterator and does not tell whether the element was already present, so the helper compares the set's size before and after the insert. Counting tags as the final size of names minus its starting size would also work, but it would not serve prompts: newVersions has to grow only for the prompts that are new, so that loop needs an answer per element. The canonical function exists for these four calls, so the helper can take its place and do the normalization itself.

The counts stay the same. Take a file with tags "Work", "Home" and "Home". Today "Work" is found in names, the first "Home" is inserted and counted, and the second is found, so newTags is 1. With the helper the set's size goes 1 to 1, 1 to 2 and 2 to 2, which gives false, true and false, and newTags is again 1. A title "é" written once as a single code point and once as "e" with a combining accent has one NFC form, so the second prompt is still skipped and its versions are not added to newVersions.

The difference in cost is small: a new name or title is normalized once instead of twice. No check changes its condition or its message, so the target accepts and rejects the same inputs as before. It needs no new case either, because the comparisons with the import's created records already exercise the helper for any input that reads. The helper changes the set as well as answering, so its comment should say both.

@@ -32,8 +32,11 @@
     }
 }
 
-QString canonical(const QString& text) {
-    return text.normalized(QString::NormalizationForm_C);
+// Adds the text's canonical form to those seen; whether it was new among them.
+bool insertNew(QSet<QString>& seen, const QString& text) {
+    const qsizetype before = seen.size();
+    seen.insert(text.normalized(QString::NormalizationForm_C));
+    return seen.size() > before;
 }
 
 // A small library in a store of its own, kept for the whole run.
@@ -80,18 +83,15 @@
     QSet<QString> names{QStringLiteral("Work")};
     qsizetype newTags = 0;
     for (const ExportedTag& tag : data->tags) {
-        if (!names.contains(canonical(tag.name))) {
-            names.insert(canonical(tag.name));
+        if (insertNew(names, tag.name))
             ++newTags;
-        }
     }
     QSet<QString> titles{QStringLiteral("Summary")};
     qsizetype newPrompts = 0;
     qint64 newVersions = 0;
     for (const ExportedPrompt& prompt : data->prompts) {
-        if (titles.contains(canonical(prompt.title)))
+        if (!insertNew(titles, prompt.title))
             continue;
-        titles.insert(canonical(prompt.title));
         ++newPrompts;
         newVersions += prompt.versions.size();
     }
